The outline fuzz target reads stored outlines in either byte order, but its byte-stream round trip writes the count in the default order only and compares points, so a wrong em or a miswritten swapped count goes unnoticed. Please make that round trip cover both byte orders, compare the em, and confirm that everything written is read back. An outline with points whose stream is one byte short must be refused with the read error and left empty. The number-coded round trip should not run past its data or, when there are points, leave any over. Outlines without points should report themselves as empty in their counts, bounds and EPS text.

The comment at the top of this target says that the byte-stream form is read with either byte order of the count, and that a read outline written again reads back as the same points. The second half of that promise is thinner than it sounds. In Exercise the round trip uses a fresh LHandleStream whose swap flag is never set, so Write and the Read that follows it run in the default order only. The swapped writer is not exercised by this round trip at all.

The comparison after that Read is SamePoints alone, which looks at counts, kinds and coordinates. The stored form starts with the em as eight raw bytes, then the count in the stream's byte order, then ten bytes for each point. If Write stored a wrong em, every point would still match and the target would stay silent. Every coordinate is measured against the em, so a lost em damages the outline as surely as a lost point does.

Two inputs show the difference. Take an outline with em 2048 and a single line point at (5, 7), and suppose that Write stored 1000 as the em. The present check compares one point with one point and passes, whereas the new check compares 2048 with 1000 and aborts. Now suppose that Write ignored the swap flag and stored the count 1 as 01 00 00 00. The present lines never ask for a swapped write. With the flag set, Read would take those bytes as 16777216 points, run out of data and throw, which stops the target.

I therefore move the stream round trip into its own function, CheckStream, and call it once for each value of the flag. The alternative is to pass the swap flag of FromStream through Exercise, but then each outline would be written only in the order in which it happened to arrive, and outlines from the number-coded reader would have no natural choice of order. Checking both orders for each outline is simpler and costs only a second round trip.

The em needs some care. It comes straight from fuzzer bytes, so it can be any double, including a NaN, and a NaN never equals itself. A plain equality check would then abort on an input that was handled correctly. The check accepts either equal values or two NaNs, which is why cmath comes in for std::isnan. I compare the em only for the byte-stream form, because the number-coded form stores the em times 10000 as an integer and cannot hold an arbitrary double.

After a good Read the position has to equal the stream's length. Outlines probably sit in the middle of larger records, and a reader that stops early would shift whatever comes next even though the points look right. The coded form gets the matching treatment: ReadPastEnd must be false, and Remaining must be 0. I limit the second condition to outlines with points, because I still have to check whether ReadKgx goes on to the em after a zero count.

The outline class documents that a stream ending inside the points throws the stream's read code and leaves the outline empty. FromStream meets this case only when the fuzzer happens to produce a short stream, it starts from an outline that is already empty, and it does not look at the code. CheckStream can produce the case on purpose: it shortens the stream it has just written by one byte, which for an outline with points always falls inside the last point. It reads into a copy of the outline, so that being empty afterwards is a real result and not just the starting state. The error must be ErrCode::kReadError. An outline with no points is skipped here, since its missing byte would fall in the header, and the documented behaviour speaks only of the points.

Empty outlines deserve exact expectations as well. Exercise calls CountPoints and ToEpsStream as bare statements, so a wrong return value from either is dropped. For an empty outline the class promises that CountPoints and GetBounds return false, that the box has INT32_MAX on the left and top and -INT32_MAX on the right and bottom, and that the EPS stream is null. CheckEmpty pins these down and keeps the PointCount check. It serves three places: an empty outline in Exercise, a refused read in FromStream, and the shortened stream.

I do not assert exact counts or bounds for outlines with points. Fuzzer input can hold a cubic with fewer than three points or kinds above 3, and the right totals for those depend on how each walker treats them. Guessing at that here would turn the target into a second implementation with its own mistakes.

The existing checks all remain: SamePoints still runs for the stream round trip, now in both orders, and for the coded round trip with its 0xff mask. A Read that throws during the first part of CheckStream is deliberately not caught there, because data just written by Write must be readable, and the escaping exception stops the run with the input at hand. The comment at the top changes with the code so that it states the wider promise.

@@ -2,7 +2,9 @@
 // clipboard, read with either byte order of the count) and the number-coded form (KGX and
 // link buffers). What a read outline feeds must hold: its counts, its conversion to an
 // engine contour, its EPS text and its bounds; a read outline written again reads back as
-// the same points.
+// the same points, from the byte-stream form in both byte orders and with the same em. A
+// stream that ends inside the points is refused, and an outline without points says that it
+// is empty.
 
 #include "engine/core/coded_buffer.h"
 #include "engine/outline/contour.h"
@@ -12,6 +14,7 @@
 
 #include "../fuzz_check.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,47 @@
   return true;
 }
 
+void CheckEmpty(const COutlineContour& o) {
+  Check(o.PointCount() == 0);
+  int32_t subpaths = 0, count = 0;
+  Check(!o.CountPoints(subpaths, count));
+  Check(subpaths == 0 && count == 0);
+  SPixelBox box{};
+  Check(!o.GetBounds(box));
+  Check(box.left == INT32_MAX && box.top == INT32_MAX);
+  Check(box.right == -INT32_MAX && box.bottom == -INT32_MAX);
+  Check(o.ToEpsStream() == nullptr);
+}
+
+// The byte-stream form written and read in one byte order, whole and then a byte short.
+void CheckStream(const COutlineContour& o, bool swap) {
+  LHandleStream stream;
+  stream.SetSwapBytes(swap);
+  o.Write(stream);
+  stream.SetPosition(0, kStreamFromStart);
+  COutlineContour back;
+  back.Read(stream);
+  Check(SamePoints(o, back));
+  Check(stream.GetPosition() == stream.GetLength());
+  // The em comes from the input's raw bytes, so it may be a NaN.
+  const double em = o.GetUnitsPerEm(), backEm = back.GetUnitsPerEm();
+  Check(em == backEm || (std::isnan(em) && std::isnan(backEm)));
+  if (o.PointCount() == 0) return;
+
+  // The missing byte belongs to the last point; the points held before must go too.
+  stream.SetLength(stream.GetLength() - 1);
+  stream.SetPosition(0, kStreamFromStart);
+  COutlineContour cut(o);
+  int32_t code = 0;
+  try {
+    cut.Read(stream);
+  } catch (const CodedError& e) {
+    code = e.Code();
+  }
+  Check(code == ErrCode::kReadError);
+  CheckEmpty(cut);
+}
+
 void Exercise(const COutlineContour& o) {
   int32_t subpaths = 0, count = 0;
   o.CountPoints(subpaths, count);
@@ -38,12 +82,9 @@
   o.ToContour(contour, 1000.0, true);
   o.ToEpsStream();
 
-  LHandleStream stream;
-  o.Write(stream);
-  stream.SetPosition(0, kStreamFromStart);
-  COutlineContour back;
-  back.Read(stream);
-  Check(SamePoints(o, back));
+  if (o.PointCount() == 0) CheckEmpty(o);
+  CheckStream(o, false);
+  CheckStream(o, true);
 
   CODEDBUFFER coded;
   coded.SetGrowable(1);
@@ -53,6 +94,8 @@
   COutlineContour kgx;
   kgx.ReadKgx(in);
   Check(SamePoints(o, kgx, 0xff));
+  Check(!in.ReadPastEnd());
+  Check(o.PointCount() == 0 || in.Remaining() == 0);
 }
 
 void FromStream(const uint8_t* data, size_t size, bool swap) {
@@ -64,7 +107,7 @@
   try {
     o.Read(stream);
   } catch (const CodedError&) {
-    Check(o.PointCount() == 0);
+    CheckEmpty(o);
     return;
   }
   Exercise(o);
